In the V8 engine tests, the results of renderer-thread work should reach the test thread safely. Today a page function kept by native code is polled through an unsynchronised reference, and two child modes post tasks that write through a pointer to a local bool. The test thread reads both without synchronisation, and a task that outlasts its wait writes to a dead stack frame. The child mode for isolated frames also drops its V8 references on the wrong thread. Please make these hand-overs well defined without weakening any check, so that a failure always points at the engine layer.

These tests live on two threads. Page script, the answers and the posted tasks run on TID_RENDERER, while the test body or the child's main function pumps on its own thread and polls. Anything that passes from the first to the second needs real synchronisation. The fixture's OnRenderer already gets this right with a shared atomic flag, but the code around the kept page function and two of the child modes do not.

The kept function is the first weak spot. The answer assigns kept->function on TID_RENDERER, and the test thread evaluates kept->function != nullptr in a PumpUntil loop. The member is a plain CefRefPtr, whose pointer is neither atomic nor guarded by a lock, so that is a data race in the C++ sense. It probably works on the usual hardware, but nothing in the language promises it, and a thread checker would be right to complain.

The same wait also looks at only half of what it needs. The answer stores the function first and the context second, so the condition can come true while the context is still null. The test copes because its next step is a task on TID_RENDERER, which cannot run until the answer has finished, and a comment explains this. I would rather have a condition that means what it says than one that relies on the next step to be correct.

The second weak spot is in the child modes. The one for isolated frames posts a task with the address of a local bool named called, and the one for the replaced engine does the same with oldValid. Each then polls the plain bool from the main thread. This is again an unsynchronised read of something the renderer thread writes, and here a compiler has even more freedom, because the variable is an ordinary local.

Lifetime makes it worse. When either wait gives up, CHILD_CHECK returns from the child's main function. The posted task may still be queued and then writes through a pointer into a frame that no longer exists. A slow engine would then show up as a corrupted stack in addition to the message of the failed condition, and that is the kind of second failure that sends a reader in the wrong direction.

The fixture's helper already solves both problems, but it is a static member of V8Test and reports through EXPECT_TRUE, so the child modes cannot sensibly use it. I move its body to a free function, RunOnRenderer, which returns whether the task finished in time. OnRenderer stays with its present signature and wraps the call in EXPECT_TRUE, so the tests that call it need no change and still fail when the wait runs out after 30 seconds.

RunOnRenderer takes the time limit as a second parameter with a default of 30000. The isolated-frames child waits 30000 milliseconds for its task today, so the default suits it. The replaced-engine child waits 10000, and I pass that value explicitly. The children run under a limit set by their parent test, and I do not want to lengthen a wait just because the code is now shared.

For the kept function I replace the two identical local structs with one Kept at namespace scope. It has the same function and context members, so the later code that reads them on TID_RENDERER compiles as it is. It gains an atomic stored and a Keep method that assigns the function, then the context, then the flag. The order matters: a thread that reads stored as true also sees both references written before it.

I considered a mutex around the two references, in the way Notes guards its lines. It would remove the race, but it would also suggest that the test thread may take the function out and use it. The V8 header says that functions are used on TID_RENDERER, so the test thread only has to learn that the pair is there. An atomic flag says that and nothing more. Making each reference atomic on its own would still leave the moment between the two assignments.

Take the moment when the renderer thread has stored the function but not yet the context. Under the present condition, kept->function != nullptr is true, the wait ends, and kept->context is still null for a short while. Under the new condition, stored is still false, so PumpUntil goes on. Once Keep has finished, stored is true and both members are set, so the later call with 21 no longer depends on the order of tasks to find a context.

Now take an isolated-frames run whose task starts only after 31 seconds. At present the wait for called ends at 30000 milliseconds, the child returns 1, and the task later writes true through a pointer to the dead local. With RunOnRenderer the child also returns 1, and the failed condition is still called, but the late task writes to a flag that it co-owns. In a normal run the page function still receives 41, and the line beginning with "returned" is still noted after it.

The replaced-engine check needs care, because its bool carries a result as well as completion. I split the two: RunOnRenderer says whether the task ran, and a shared bool that starts as true says what it found. A plain bool is enough there, since it is read only after the atomic flag has been seen. A failure becomes more precise too, because a task that never ran and a context that stayed valid now fail at different conditions.

The isolated-frames child also sets its two references to null on its main thread, although they refer to objects of the renderer thread. I move that into a RunOnRenderer task. The neighbouring comment says that the release result is printed rather than checked, so that a failure still leaves the parent all the lines. I follow that: if the drop does not finish, a line is noted, and the parent's comparison should fail on it with the other lines still there.

No new test is needed, since the existing cases pin down the behaviour: the kept function is called, its context goes, and the old engine's context turns invalid. What has to hold is that none of those expectations changes, and that the extra note stays absent in a good run. One thing remains true of the shared helper: a task that captures its caller's locals by reference is safe only while the wait succeeds, so the comment on RunOnRenderer says so.

@@ -25,6 +25,41 @@
 namespace {
 
 using testing_support::TestServer;
+
+// Runs `task` on TID_RENDERER and waits for it; false when it has not finished after `timeoutMs`.
+// After false the task may still run, so a result that it writes is better shared with it than
+// kept on the caller's stack.
+bool RunOnRenderer(std::function<void()> task, unsigned timeoutMs = 30000) {
+  // The flag is shared with the posted task rather than kept on the stack: if the wait below gives
+  // up, a task that runs later still has a flag to write to. It is set after the task has
+  // returned, so what the task wrote is visible here once the flag reads true.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  CefPostTask(TID_RENDERER, base::Bind(
+                                [](std::function<void()> task, std::shared_ptr<std::atomic<bool>> done) {
+                                  task();
+                                  *done = true;
+                                },
+                                task, done));
+  return PumpUntil([&] { return done->load(); }, timeoutMs);
+}
+
+// A page function that an answer keeps for a later call, with the context to call it in. Both
+// references are used on TID_RENDERER only; the test's thread just asks whether they are stored.
+struct Kept {
+  CefRefPtr<CefV8Value> function;
+  CefRefPtr<CefV8Context> context;
+  // Set after both references, so a thread that reads true knows that the pair is complete.
+  std::atomic<bool> stored{false};
+
+  // Called from an answer. The current context exists only while script is calling in. It is kept
+  // along with the function because the later call comes from a plain task, where there is no
+  // current context.
+  void Keep(CefRefPtr<CefV8Value> value) {
+    function = value;
+    context = CefV8Context::GetCurrentContext();
+    stored = true;
+  }
+};
 
 // The fixture for tests that share one engine. One Bridge serves the whole suite as the engine's
 // render delegate: it records contexts, loads, focus changes and uncaught exceptions, and hands
@@ -66,21 +101,8 @@
   bool WaitForTitle(const std::string& title) {
     return PumpUntil([&] { return client_->title == title; }, 15000);
   }
-  // Runs `task` on TID_RENDERER and waits for it.
-  static void OnRenderer(std::function<void()> task) {
-    // The flag is shared with the posted task rather than kept on the stack: if the wait below
-    // gives up after 30 seconds, a task that runs later still has a flag to write to. It is set
-    // after the task has returned, so what the task wrote is visible here once the flag reads
-    // true.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    CefPostTask(TID_RENDERER, base::Bind(
-                                  [](std::function<void()> task, std::shared_ptr<std::atomic<bool>> done) {
-                                    task();
-                                    *done = true;
-                                  },
-                                  task, done));
-    EXPECT_TRUE(PumpUntil([&] { return done->load(); }, 30000));
-  }
+  // RunOnRenderer for the tests: a task that does not finish in time fails the test.
+  static void OnRenderer(std::function<void()> task) { EXPECT_TRUE(RunOnRenderer(task)); }
   // The events of documents whose URL is `url`, or whose path is `url`
   // when it starts with "/" ("" matches all).
   static std::vector<Bridge::ContextEvent> ContextsOf(const std::string& what, const std::string& url) {
@@ -291,10 +313,6 @@
 // that context is released, the function and the context are invalid and
 // every call on them is harmless.
 TEST_F(V8Test, AKeptFunctionRunsLaterAndIsHarmlessAfterItsContextWent) {
-  struct Kept {
-    CefRefPtr<CefV8Value> function;
-    CefRefPtr<CefV8Context> context;
-  };
   // Shared with the answer and the posted tasks, which run on TID_RENDERER and may outlast a test
   // body that ends early on a failed assertion.
   auto kept = std::make_shared<Kept>();
@@ -302,17 +320,11 @@
   bridge_->SetAnswer([kept](const std::string& command, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                             CefString&) {
     if (command != "keep") return false;
-    kept->function = arguments[0];
-    // The current context exists only while script is calling in. It is kept along with the
-    // function because the later call comes from a plain task, where there is no current context.
-    kept->context = CefV8Context::GetCurrentContext();
+    kept->Keep(arguments[0]);
     return true;
   });
   ASSERT_TRUE(Open("/v8-keep.html"));
-  ASSERT_TRUE(PumpUntil([&] { return kept->function != nullptr; }));
-  // The answer stores the function before the context, but the wait above looks at the function
-  // alone. Posting to TID_RENDERER closes that gap: the task cannot run until the answer on that
-  // thread has finished.
+  ASSERT_TRUE(PumpUntil([&] { return kept->stored.load(); }));
   OnRenderer([kept, notes] {
     CefRefPtr<CefV8Value> result =
         kept->function->ExecuteFunctionWithContext(kept->context, nullptr, {CefV8Value::CreateInt(21)});
@@ -562,10 +574,6 @@
   CefRefPtr<IsolatingApp> app = new IsolatingApp();
   CefRefPtr<Bridge> bridge = new Bridge();
   app->SetRenderDelegate(bridge);
-  struct Kept {
-    CefRefPtr<CefV8Value> function;
-    CefRefPtr<CefV8Context> context;
-  };
   auto kept = std::make_shared<Kept>();
   auto notes = std::make_shared<Notes>();
   // Set before the engine starts, so that the first script of either document finds it. "keep"
@@ -574,8 +582,7 @@
   bridge->SetAnswer([kept, notes](const std::string& command, const CefV8ValueList& arguments,
                                   CefRefPtr<CefV8Value>&, CefString&) {
     if (command == "keep") {
-      kept->function = arguments[0];
-      kept->context = CefV8Context::GetCurrentContext();
+      kept->Keep(arguments[0]);
     } else {
       notes->Add(command + " " + (arguments.empty() ? "" : Describe(arguments[0])) + " in " +
                  CefV8Context::GetCurrentContext()->GetFrame()->GetURL().ToString());
@@ -588,20 +595,15 @@
   CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/v8-oopif.html?other=" + other));
   // Waits for the kept function and for the notes of both documents. The frame may start well
   // after the main page, so the page's load end would not be enough.
-  CHILD_CHECK(browser && PumpUntil([&] { return kept->function != nullptr && notes->Count() >= 2; }, 30000));
-  bool called = false;
-  CefPostTask(TID_RENDERER, base::Bind(
-                                [](std::shared_ptr<Kept> kept, std::shared_ptr<Notes> notes, bool* called) {
-                                  // The page function calls native code with the 41 before it
-                                  // returns 42. That is why the "called" line stands before the
-                                  // "returned" line in the expected output.
-                                  CefRefPtr<CefV8Value> result = kept->function->ExecuteFunctionWithContext(
-                                      kept->context, nullptr, {CefV8Value::CreateInt(41)});
-                                  notes->Add("returned " + Describe(result));
-                                  *called = true;
-                                },
-                                kept, notes, &called));
-  CHILD_CHECK(PumpUntil([&] { return called; }, 30000));
+  CHILD_CHECK(browser && PumpUntil([&] { return kept->stored && notes->Count() >= 2; }, 30000));
+  const bool called = RunOnRenderer([kept, notes] {
+    // The page function calls native code with the 41 before it returns 42. That is why the
+    // "called" line stands before the "returned" line in the expected output.
+    CefRefPtr<CefV8Value> result =
+        kept->function->ExecuteFunctionWithContext(kept->context, nullptr, {CefV8Value::CreateInt(41)});
+    notes->Add("returned " + Describe(result));
+  });
+  CHILD_CHECK(called);
   CloseTestBrowser(client, browser);
   browser = nullptr;
   // The result is printed further down and not checked here, so that a failure still leaves the
@@ -612,8 +614,13 @@
     }
     return false;
   }, 15000);
-  kept->function = nullptr;
-  kept->context = nullptr;
+  // The references are dropped on TID_RENDERER because V8 objects belong to that thread. A drop
+  // that does not finish is noted, so that it too is shown to the parent with the other lines.
+  const bool dropped = RunOnRenderer([kept] {
+    kept->function = nullptr;
+    kept->context = nullptr;
+  });
+  if (!dropped) notes->Add("kept function not dropped");
   // The child's own server: its two origins are named for the parent.
   auto named = [&](std::string line) {
     for (const auto& [origin, name] : {std::pair{TestServer::Get().Url(""), "MAIN"},
@@ -686,12 +693,11 @@
   for (const auto& event : bridge->Contexts()) {
     if (event.what == "released") old = event.context;
   }
-  // Starts as true, so the wait below can end only when the task has run and found the old context
-  // invalid.
-  bool oldValid = true;
-  CefPostTask(TID_RENDERER, base::Bind([](CefRefPtr<CefV8Context> context, bool* valid) { *valid = context->IsValid(); },
-                                       old, &oldValid));
-  CHILD_CHECK(PumpUntil([&] { return !oldValid; }, 10000));
+  // Shared with the task, which may outlast a wait that gives up. It starts as true, so the second
+  // check holds only when the task has found the old context invalid.
+  auto oldValid = std::make_shared<bool>(true);
+  CHILD_CHECK(RunOnRenderer([old, oldValid] { *oldValid = old->IsValid(); }, 10000));
+  CHILD_CHECK(!*oldValid);
   CloseTestBrowser(client, browser);
   browser = nullptr;
   // The kept context is let go before CefShutdown, like the browser.
